The in-memory CMYK profiles are built without checking whether LittleCMS managed each table, text and tag. If one of those steps fails, pressProfile() and plainProfile() still return a valid-looking profile that lacks the failed part, and a test then compares colours against a broken profile. We want both functions to return an empty array in that case, as they already do when a transform cannot be made. Whatever was allocated up to the failure should be released, including the one transform that succeeds when the other does not. Profiles that build successfully must stay as they are.

The two CMYK builders already have a failure convention: when a transform cannot be created, they return an empty QByteArray. After that check the convention stops. cmsStageSampleCLut16bit, cmsPipelineInsertStage, cmsMLUsetASCII and cmsWriteTag all report success or failure through their return value, and the present code drops every one of those values. The only later check is the one made when the profile is saved, and saving probably succeeds for a profile that merely lacks a tag, because LittleCMS writes out whatever tags it holds.

The consequence is a misleading result instead of a missing one. Suppose cmsWriteTag refuses cmsSigAToB0Tag in pressProfile(). Today the function goes on to describedAndSaved(), which adds the description, the copyright and the white point, and a non-empty array comes back. That array has no ink table, although the table's 14,406 bytes should be nearly the whole profile. With the result checked, the same refusal gives an empty array, which cannot be mistaken for a profile.

This matters because callers hand the bytes straight on. The tests write the result of pressProfile() or plainProfile() directly to a file and then use that file in colour conversions. A profile without its table would surface far away, as a decoding or colour difference, and the reader would start looking in the program under test. An empty array puts the fault much closer to its source.

I keep the empty array as the signal and do not add an exception or an output parameter. It is what these functions already return for a failed transform, so the signatures stay unchanged and callers need no change. Printing a warning alone would not be enough, since the defective bytes would still reach the test.

describedAndSaved() is the natural place to bring the outcomes together, because it also closes the profile. If each builder returned early after a refused tag, each would need its own cleanup for the profile, the pipelines and the transforms. Instead I let the builder pass in whether its own tags were stored. The function then writes its three tags only if everything so far has worked, saves only if those succeed too, and frees the text and closes the profile on either path. The text pointer may be null here, which cmsMLUfree accepts.

In table(), ownership decides the shape of the checks. Until the sampled stage is inserted, the pipeline does not own it, so a failed allocation or an interrupted sampling has to free both separately. cmsStageFree does not accept null, so that call needs a guard, whereas cmsPipelineFree does accept null. The insertions must not be chained with &&: if the first curve stage were refused, the sampled stage would never be inserted and would leak. I therefore attempt all three insertions, look at the results afterwards, and free the pipeline with whatever it owns if any of them failed.

pressProfile() currently builds the same sequence by hand: identity curves, a sampled table, identity curves. Adding the same checks there would duplicate the most delicate part of the cleanup. Calling table(4, 3, 7, pressSample, toLab) gives the same 4 inputs, 3 outputs and 7 grid points with the same sampler and cargo, so the 2401 nodes hold the same values. The local variable named table, which hides the function of that name, disappears with it. The comment above table() has to mention the 7-point grid as well, since it gives the grid sizes in use.

plainProfile() has one more gap in its early return. It tests both transforms together and returns without deleting either. If toLab exists and fromLab is null, the result is correctly empty, but toLab leaks. I delete whichever of the two was made and guard each call, because cmsDeleteTransform expects a real transform. The result in that case remains an empty array.

For the four table tags of the plain profile, the order of writing stays as it is: AToB0, AToB1, BToA0, BToA1, then the description, copyright and white point. If AToB1 is refused, today the later tags are still written and the incomplete profile is saved. With the checks, the remaining writes are skipped and nothing is saved. When all the calls succeed, the same calls are made in the same order with the same arguments, so the profile contents do not change.

A test should pin the successful path first: both CMYK profiles are non-empty, LittleCMS can reopen them, the press profile has its AToB0 tag, and the plain profile has all four table tags. The failure path is harder to reach, because these functions take no arguments and their samplers probably always let the sampling continue. Forcing a failure would need a LittleCMS plug-in or a failing allocator, which seems out of proportion for test support code. I would rather review those branches for ownership: each object is freed once, and no null reaches a function that cannot take it.

@@ -4,7 +4,8 @@
  * using a transform handed to it as cargo, and the finished table is written into the profile as a
  * tag. The transforms therefore have to live until the sampling is over, and the tags have to be
  * written before describedAndSaved() closes the profile. The grey and sRGB profiles come from
- * LittleCMS's own constructors and are only saved.
+ * LittleCMS's own constructors and are only saved. If a table, a text or a tag of a CMYK profile
+ * fails, the result is an empty array and not a profile that lacks it.
  */
 #include "support/cmykprofile.h"
 
@@ -31,17 +32,18 @@
 }
 
 // The profile's bytes, named `name` (description and copyright) with the D50 white point, and the profile
-// closed.
-QByteArray describedAndSaved(cmsHPROFILE profile, const char *name)
+// closed. `complete` says whether the caller's own tags were stored. If they were not, or if a tag is refused
+// here, the array is empty; the profile is closed all the same.
+QByteArray describedAndSaved(cmsHPROFILE profile, const char *name, bool complete)
 {
     // One text serves both tags, since cmsWriteTag stores a copy of its own; that is also why it
     // can be freed below.
     cmsMLU *text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", name);
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
-    cmsWriteTag(profile, cmsSigCopyrightTag, text);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    const QByteArray bytes = saved(profile);
+    complete = complete && text && cmsMLUsetASCII(text, "en", "US", name)
+        && cmsWriteTag(profile, cmsSigProfileDescriptionTag, text)
+        && cmsWriteTag(profile, cmsSigCopyrightTag, text)
+        && cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    const QByteArray bytes = complete ? saved(profile) : QByteArray();
     cmsMLUfree(text);
     cmsCloseProfile(profile);
     return bytes;
@@ -101,17 +103,32 @@
 }
 
 // A pipeline of identity curves, the sampled table and identity curves again. The grid has
-// `points` to the power of `in` nodes: 9^4 = 6561 from ink, 33^3 = 35937 from Lab. The sampler
-// runs during this call only. The pipeline owns its stages, and the caller frees the pipeline.
+// `points` to the power of `in` nodes: 7^4 = 2401 or 9^4 = 6561 from ink, 33^3 = 35937 from Lab. The
+// sampler runs during this call only. The pipeline owns its stages, and the caller frees the pipeline.
+// Null if a stage could not be made or inserted, or if the sampling stopped early.
 cmsPipeline *table(int in, int out, int points, cmsSAMPLER16 sampler, void *cargo)
 {
     cmsPipeline *pipeline = cmsPipelineAlloc(nullptr, cmsUInt32Number(in), cmsUInt32Number(out));
     cmsStage *clut = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(points), cmsUInt32Number(in),
                                             cmsUInt32Number(out), nullptr);
-    cmsStageSampleCLut16bit(clut, sampler, cargo, 0);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, cmsUInt32Number(in), nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, cmsUInt32Number(out), nullptr));
+    if (!pipeline || !clut || !cmsStageSampleCLut16bit(clut, sampler, cargo, 0)) {
+        // The pipeline does not own the table yet. cmsStageFree takes no null, cmsPipelineFree does.
+        if (clut)
+            cmsStageFree(clut);
+        cmsPipelineFree(pipeline);
+        return nullptr;
+    }
+    // All three are tried before the results are looked at: if the first were refused and the rest
+    // skipped, the table would be left without an owner.
+    const bool curvesBefore = cmsPipelineInsertStage(
+        pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, cmsUInt32Number(in), nullptr));
+    const bool sampled = cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
+    const bool curvesAfter = cmsPipelineInsertStage(
+        pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, cmsUInt32Number(out), nullptr));
+    if (!curvesBefore || !sampled || !curvesAfter) {
+        cmsPipelineFree(pipeline);
+        return nullptr;
+    }
     return pipeline;
 }
 
@@ -127,8 +144,14 @@
     // A transform keeps what it needs of its profiles, so they can be closed once it is made.
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
-    if (!toLab || !fromLab)
-        return QByteArray();
+    if (!toLab || !fromLab) {
+        // One may have been made without the other.
+        if (toLab)
+            cmsDeleteTransform(toLab);
+        if (fromLab)
+            cmsDeleteTransform(fromLab);
+        return QByteArray();
+    }
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     // Version 4 makes LittleCMS store the tables as lutAToB and lutBToA types, and matches the Lab
     // encoding the samplers use.
@@ -139,11 +162,12 @@
     cmsPipeline *toColours = table(4, 3, 9, plainInkSample, toLab);
     cmsPipeline *toInk = table(3, 4, 33, plainColourSample, fromLab);
     // The perceptual and the relative colorimetric intent share one table in each direction.
+    bool complete = toColours && toInk;
     for (const cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag})
-        cmsWriteTag(profile, tag, toColours);
+        complete = complete && cmsWriteTag(profile, tag, toColours);
     for (const cmsTagSignature tag : {cmsSigBToA0Tag, cmsSigBToA1Tag})
-        cmsWriteTag(profile, tag, toInk);
-    const QByteArray bytes = describedAndSaved(profile, "Plain ink");
+        complete = complete && cmsWriteTag(profile, tag, toInk);
+    const QByteArray bytes = describedAndSaved(profile, "Plain ink", complete);
     cmsPipelineFree(toColours);
     cmsPipelineFree(toInk);
     cmsDeleteTransform(toLab);
@@ -168,16 +192,11 @@
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
     // A lutAToBType holds curves around its table: identity ones here.
-    cmsPipeline *pipeline = cmsPipelineAlloc(nullptr, 4, 3);
     // 7^4 = 2401 nodes of three 16-bit values make 14,406 bytes, nearly the whole profile.
-    cmsStage *table = cmsStageAllocCLut16bit(nullptr, 7, 4, 3, nullptr);
-    cmsStageSampleCLut16bit(table, pressSample, toLab, 0);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsPipeline *pipeline = table(4, 3, 7, pressSample, toLab);
     // Only the direction from ink is written: the profile can be converted from, not into.
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
-    const QByteArray bytes = describedAndSaved(profile, "Test press");
+    const bool complete = pipeline && cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
+    const QByteArray bytes = describedAndSaved(profile, "Test press", complete);
     cmsPipelineFree(pipeline);
     cmsDeleteTransform(toLab);
     return bytes;
